The metadata reader tests look at little more than the first value of a record, and the records they store are single unsigned 32-bit or double values. A reader that lost the rest of an array, mixed up the signed and unsigned types, or kept parts of a replaced record would still pass. Please cover the stored numeric types and texts, arrays and tables one value wide, replacement by a record of another type and shape, lookups of keys without a record, and refused records that leave nothing behind. Blocks that break off after or inside a record should be covered too.

The tests judge a record almost entirely through `firstValue()`. The opening test reads `IMAGE::X_RESOLUTION` as a double and checks that the database holds one record. The repeated-key test collects `record.firstValue().asUInt32()` into a map and compares that map with the expected one. Neither looks at the record's type, its shape or any value after the first.

That leaves room for real mistakes. If the reader kept only the first element of every array, the current checks would not notice. The same goes for a wrong width and height, or for a signed type that is handled as an unsigned one. Georeferencing and colour tables are the kind of metadata that probably depends on exactly these properties, so I want them pinned down here, where the stored bytes are under the test's control.

The first addition is about types. I store one single-value record for each of the eight numeric codes in `MetadataType` and read all of them back from one database. For each record I check `type()` and then `asDouble()`, because `asDouble()` accepts every numeric type and lets one loop serve all eight. Checking the type separately is necessary, since the double alone cannot tell a `uint8` from a `float32`.

The chosen values make a mix-up visible. The `int16` record stores the bytes FF FE and must read as -2, while an unsigned reading of the same bytes would give 65534. The `uint16` record stores 513, which is 02 01 in big-endian order, and a byte swap would turn it into 258. The `uint32` record stores 70000, which does not fit in 16 bits. The present lines contain no such record, so nothing is checked for these inputs today.

A text has no numeric reading, so it gets its own record in the same block and is compared through `asString()`. I place it after the numeric records on purpose. If one of the numeric types were read with the wrong width, the text behind it would probably fail as well.

The second addition is about shape. Three values with dimensions {3} should form an array, 3 wide and 1 high, with the single row 5, 6, 7. The same three values with dimensions {1, 3} should form a table, 1 wide and 3 high, with the rows 5, then 6, then 7. `firstValue()` returns 5 in both cases, so a check in the present style could not tell them apart.

The one-value-wide table deserves the explicit case because `MetadataRecord` treats it specially: the shaped constructor refuses those dimensions, and `column` exists for them. Code that sent every entry through the shaped constructor would lose such records. I leave the expectations to these two forms, whose layout follows directly from the record's own contract.

To compare whole records I want a small helper, `rowsOf`, that turns a numeric record into nested vectors of doubles. Comparing `MetadataRecord` objects with `operator==` is the alternative. That would mean building each expected record cell by cell, and a failure would print poorly. Nested vectors keep the expectation short and give a readable mismatch. A second helper, `metadataStream`, wraps a block in the image packet and the metadata blob, so the new tests contain only the records they are about.

The existing repeated-key test replaces one `uint32` with another, so it shows only that the value changes. I add a separate test in which the type and the shape change too. `GROWS` goes from a double 0.5 to three `uint32` values, and `SHRINKS` goes from three `uint32` values to a single `int8`. For `SHRINKS` the result must be the one row holding -2, with nothing left of 5, 6 and 7. I keep this apart from the `Stored` table, because that table carries one unsigned value per record and would become harder to read if it had to describe types and arrays.

The repeated-key loop has a gap of its own. It looks up the stored keys and skips any record with an empty key, so it never sees a record under a key that nobody stored. Comparing `records().size()` with the size of the expected map closes that. For the "start entry" case, for example, `found` must be A = 1 today, and with the size check the database must also hold exactly one record.

The refused record currently appears only as the second of two. I add the opposite order, where a refused A = 9 precedes an accepted A = 1, and a case where the refused record is the only one. The first must end with A = 1, and the second must give an empty database. The comment on `Stored` speaks of one refused case, so it has to speak of several.

Missing keys matter to callers of `MG3MetadataHandle`, and `hasKey` is not exercised at all in the places I am changing. In the opening test I check it for the stored key, for an unknown key and for `IMAGE::EOM`, which closes the block but is not a record. In the test without a usable blob, I check that the handle reports no key and that the answered record has no rows and a first value of type `none`. That is what lets callers ask for a record without testing for its presence first.

The damaged blocks tested today are an unsupported version, an empty block that is never closed, and no bytes at all, so none of them contains a record. I add an array that declares three values but breaks off after two, and a complete record with no closing entry behind it. Both lack the closing entry just as the existing unclosed block does, so they must give the same exact text. They also make sure that records already read do not turn a damaged block into an accepted one.

All of these are expectations about behaviour that the reader and record interfaces already promise, so I expect no library change to be needed. The existing checks stay as they are. I include the record and value headers directly because the tests now name `MetadataRecord`, `MetadataShape` and `MetadataType`. The metadata reader's header already depends on that directory, so the include path should be in place.

@@ -11,6 +11,8 @@
 #include "test_byte_stream.h"
 
 #include "qm_exception.h"
+#include "qm_metadataRecord.h"
+#include "qm_metadataValue.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
         return e.text() ? e.text() : "";
     }
     return "no exception";
+}
+
+// A stream of the 64 by 32 image with the block as its metadata blob.
+Bytes metadataStream(const Bytes& block) {
+    Mg3StreamBuilder builder;
+    builder.packet(packetLayout(1), imageBody())
+        .packet(packetLayout(2, 1, 0, 0), mg3test::lengthBlobBody(block));
+    return builder.bytes();
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// All values of a numeric record, row by row.
+Rows rowsOf(const MetadataRecord& record) {
+    Rows rows;
+    for (std::size_t row = 0; row < record.rowCount(); ++row) {
+        rows.emplace_back();
+        for (const MetadataValue& value : record.values(row))
+            rows.back().push_back(value.asDouble());
+    }
+    return rows;
 }
 
 TEST(MG3MetadataReader, FillsTheDatabaseFromTheMetadataBlob) {
@@ -71,12 +94,97 @@
     // The end entry that closes the block adds nothing, so one stored record gives a database of
     // one.
     EXPECT_EQ(handle.database().records().size(), 1u);
+    EXPECT_TRUE(handle.hasKey("IMAGE::X_RESOLUTION"));
+    // The closing entry answers like a key that was never stored.
+    EXPECT_FALSE(handle.hasKey("IMAGE::EOM"));
+    EXPECT_FALSE(handle.hasKey("IMAGE::Y_RESOLUTION"));
+}
+
+TEST(MG3MetadataReader, ARecordKeepsTheTypeOfItsValue) {
+    struct Case {
+        std::int32_t type;
+        Bytes stored;
+        double expected;
+    };
+    // The signed values are negative, so reading them as unsigned gives another number.
+    const std::vector<Case> cases = {
+        {MetadataType::uint8, {200}, 200.0},
+        {MetadataType::uint16, mg3test::beWords({513}), 513.0},
+        {MetadataType::uint32, mg3test::beLongs({70000}), 70000.0},
+        {MetadataType::float32, mg3test::beFloats({0.25f}), 0.25},
+        {MetadataType::float64, mg3test::beDoubles({-1.5}), -1.5},
+        {MetadataType::int8, {0xFE}, -2.0},
+        {MetadataType::int16, mg3test::beWords({0xFFFE}), -2.0},
+        {MetadataType::int32, mg3test::beLongs({0xFFFFFFFE}), -2.0},
+    };
+    ClassicalBlock block;
+    for (const Case& c : cases)
+        block.record("T" + std::to_string(c.type), static_cast<std::uint32_t>(c.type), 1, {1},
+                     c.stored);
+    block.record("TEXT", MetadataType::ascii, 1, {1}, mg3test::texts({"two words"}));
+    Opened opened(metadataStream(block.end().bytes()));
+    const MG3MetadataReader reader(opened.container);
+    for (const Case& c : cases) {
+        const MetadataRecord& record = reader.find("T" + std::to_string(c.type));
+        ASSERT_EQ(record.firstValue().type(), c.type);
+        EXPECT_EQ(record.firstValue().asDouble(), c.expected) << "type " << c.type;
+        EXPECT_EQ(record.shape(), MetadataShape::single) << "type " << c.type;
+    }
+    ASSERT_EQ(reader.find("TEXT").firstValue().type(), MetadataType::ascii);
+    EXPECT_EQ(reader.find("TEXT").firstValue().asString(), "two words");
+}
+
+TEST(MG3MetadataReader, TheDimensionsOfARecordGiveItsShape) {
+    struct Case {
+        const char* key;
+        std::vector<std::uint32_t> dimensions;
+        std::int32_t shape;
+        std::int32_t width;
+        std::int32_t height;
+        Rows rows;
+    };
+    // The same three values: one row of three, or a table one value wide.
+    const std::vector<Case> cases = {
+        {"ARRAY", {3}, MetadataShape::array, 3, 1, {{5, 6, 7}}},
+        {"COLUMN", {1, 3}, MetadataShape::table, 1, 3, {{5}, {6}, {7}}},
+    };
+    for (const Case& c : cases) {
+        ClassicalBlock block;
+        block.record(c.key, MetadataType::uint32, 3, c.dimensions, mg3test::beLongs({5, 6, 7}));
+        Opened opened(metadataStream(block.end().bytes()));
+        const MG3MetadataReader reader(opened.container);
+        const MetadataRecord& record = reader.find(c.key);
+        EXPECT_EQ(record.shape(), c.shape) << c.key;
+        EXPECT_EQ(record.dimensions().width(), c.width) << c.key;
+        EXPECT_EQ(record.dimensions().height(), c.height) << c.key;
+        EXPECT_EQ(rowsOf(record), c.rows) << c.key;
+    }
+}
+
+TEST(MG3MetadataReader, AReplacedRecordLeavesNeitherTypeNorValuesBehind) {
+    const Bytes block =
+        ClassicalBlock()
+            .record("GROWS", MetadataType::float64, 1, {1}, mg3test::beDoubles({0.5}))
+            .record("GROWS", MetadataType::uint32, 3, {3}, mg3test::beLongs({5, 6, 7}))
+            .record("SHRINKS", MetadataType::uint32, 3, {3}, mg3test::beLongs({5, 6, 7}))
+            .record("SHRINKS", MetadataType::int8, 1, {1}, {0xFE})
+            .end()
+            .bytes();
+    Opened opened(metadataStream(block));
+    const MG3MetadataReader reader(opened.container);
+    const Rows grown = {{5, 6, 7}};
+    const Rows shrunk = {{-2}};
+    EXPECT_EQ(reader.records().size(), 2u);
+    EXPECT_EQ(reader.find("GROWS").firstValue().type(), MetadataType::uint32);
+    EXPECT_EQ(rowsOf(reader.find("GROWS")), grown);
+    EXPECT_EQ(reader.find("SHRINKS").firstValue().type(), MetadataType::int8);
+    EXPECT_EQ(rowsOf(reader.find("SHRINKS")), shrunk);
 }
 
 // Records of one key replace each other in the order stored; records the
 // table refuses change nothing; the start and end entries are no records.
 TEST(MG3MetadataReader, ARepeatedKeyKeepsItsLastAcceptedRecord) {
-    // Dimensions default to {1}. The refused case stores {1, 1, 1}, which the table turns down.
+    // Dimensions default to {1}. The refused cases store {1, 1, 1}, which the table turns down.
     struct Stored {
         std::string key;
         std::uint32_t value;
@@ -92,6 +200,8 @@
         {"twice", {{"A", 1}, {"A", 2}}, {{"A", 2}}},
         {"around another", {{"A", 1}, {"B", 5}, {"A", 3}}, {{"A", 3}, {"B", 5}}},
         {"refused second", {{"A", 1}, {"A", 9, {1, 1, 1}}}, {{"A", 1}}},
+        {"refused first", {{"A", 9, {1, 1, 1}}, {"A", 1}}, {{"A", 1}}},
+        {"only refused", {{"A", 9, {1, 1, 1}}}, {}},
         {"start entry", {{"IMAGE::SOM", 7}, {"A", 1}}, {{"A", 1}}},
     };
     Case many{"3000 keys twice", {}, {}};
@@ -122,6 +232,8 @@
             if (const MetadataRecord& record = reader.find(r.key); !record.key().empty())
                 found[r.key] = record.firstValue().asUInt32();
         EXPECT_EQ(found, c.expected) << c.what;
+        // No record under a key that the lookups above did not ask for.
+        EXPECT_EQ(reader.records().size(), c.expected.size()) << c.what;
     }
 }
 
@@ -134,14 +246,24 @@
     Opened opened(builder.bytes());
     // Neither blob is read as metadata, so the reader holds no records rather than throwing.
     EXPECT_TRUE(MG3MetadataReader(opened.container).records().empty());
+    // A lookup answers the empty record, which can be read without asking for the key first.
+    const MG3MetadataHandle handle(opened.container);
+    EXPECT_FALSE(handle.hasKey("IMAGE::X_RESOLUTION"));
+    const MetadataRecord& record = handle.getRecord("IMAGE::X_RESOLUTION");
+    EXPECT_EQ(record.rowCount(), 0u);
+    EXPECT_EQ(record.firstValue().type(), MetadataType::none);
 }
 
 TEST(MG3MetadataReader, ADamagedBlockThrowsTheMetadataPacketText) {
     const char* text = "[4][2423]Error reading Classical Metdata Packet.";
-    // A block from ClassicalBlock(2), a block never closed by end(), and no bytes at all must each
-    // fail with this exact text.
-    for (const Bytes& block :
-         {ClassicalBlock(2).end().bytes(), ClassicalBlock().bytes(), Bytes{}}) {
+    // An array of three that breaks off after two values, and a whole record with no closing entry.
+    const Bytes cutArray =
+        ClassicalBlock().record("A", 3, 3, {3}, mg3test::beLongs({5, 6})).bytes();
+    const Bytes unclosed = ClassicalBlock().record("A", 3, 1, {1}, mg3test::beLongs({5})).bytes();
+    // These two, a block from ClassicalBlock(2), an empty block never closed by end(), and no bytes
+    // at all must each fail with this exact text.
+    for (const Bytes& block : {ClassicalBlock(2).end().bytes(), ClassicalBlock().bytes(), Bytes{},
+                               cutArray, unclosed}) {
         Mg3StreamBuilder builder;
         // No header packet is needed for the container to open, so the failure comes from the
         // reader alone.
